The pause tests check that an abort ends every running pause, but they say little about pauses that end without one. Nothing pins down that a pause started inside another leaves the outer one its full length, or that the inner one is not cut short when the outer one's time runs out meanwhile. An abort made while no pause is running is not covered either; it should not shorten the next pause. Please cover these cases. The windows keep taking events during a pause, so a mix-up here would make the steps of a deal or swap come too soon.

The contract of `waitFor` and `abortWaits` has two halves: a pause lasts its full duration, and an abort ends the pauses that are running at that moment. The present checks cover the first half for a single `StepPause` and for one pause of 50ms that follows an abort. Where one pause runs inside another, the comment in `abortEndsEveryRunningPause` says what is expected: both end when the waits are aborted. So the nested case is tested only for ending early, never for lasting long enough.

That leaves room for a real mistake. Events are delivered during a pause, so a handler can start a second pause while the first is still on the stack. If the two shared a deadline or a single "finished" state, the end of one could end the other, and `abortEndsEveryRunningPause` would still pass, because there both are supposed to end together. The header says that `waitFor` waits on the event loop and measures on a monotonic clock, so I expect the program to get this right already. The new checks are there to keep it that way.

The nested case has two orders, and they can fail separately. In the first, an outer pause of 200ms contains an inner one of 20ms that starts after about 10ms. If the end of the inner pause also ended the outer one, the outer pause would last about 30ms. No present check looks at that, whereas `outerTook >= outer` fails on it. With a correct `waitFor`, `innerTook` is at least 20ms, `outerTook` is at least 200ms, and the row passes.

In the second order, an outer pause of 100ms contains an inner one of 300ms. The outer pause is due while the inner one is still on the stack, so it cannot return until the inner call does, roughly 310ms after it began. A shared deadline would cut the inner pause off at about 90ms, and `innerTook >= inner` catches that. I also require `outerTook < 2s`, so that an outer pause whose end went by unnoticed, or which started its time over many times, does not pass merely for being long enough. The neighbouring abort test allows the same 2000ms, which leaves plenty of slack for a busy machine.

Both orders need the same steps and the same three checks, so one data-driven test with two rows fits better than two functions. It also follows the `_data` convention of Qt Test, and the row name tells which order broke. `innerTook` starts at zero, so if the inner pause never ran, or had not returned by the time the outer one did, the first check fails instead of passing by accident.

The other gap is an abort that finds nothing to end. The header limits `abortWaits` to every pause now running, so a call made while none runs must leave no trace. An implementation that remembered the request in a flag and cleared it only when a pause noticed it could pass the present check, because the abort there arrives while pauses are running and they would use the flag up. The new test calls `abortWaits()` first and then expects a 50ms pause to last at least 50ms. With a leftover flag that pause would return almost at once and the check would fail. I repeat the call after that pause has ended by itself, because a reference to a finished pause that was never dropped would show up there.

All these checks need the real length of a pause, and the inner one has to be measured inside a timer callback, apart from the outer one. Repeating a `QElapsedTimer` with start, wait and read at every place would bury the point of each test. A small helper, `timedPause`, does the measuring and returns `std::chrono::nanoseconds`, which compares directly with `StepPause` or `50ms` and needs no `count()` or bare number.

Two present checks measure in just this way, so I move them to the helper too. In the processor-time test, `took >= StepPause` compares the same nanoseconds as before, and `used` is still read straight after the pause. In the abort test, `clock.elapsed() >= 50` on whole milliseconds is true exactly when the nanosecond value reaches 50ms, so the check is neither looser nor stricter. The clock in the abort test stays, since the 2000ms limit there spans more than one call.

I deliberately leave out one neighbouring case: a pause started from the same callback right after it calls `abortWaits()`, while the outer pause is still unwinding. The header's wording suggests that it waits its full time, but I would want to check that against the implementation of `waitFor` before a test demands it. The opening comment lists what the tests establish about a pause, so it has to mention the new guarantees as well.

@@ -1,5 +1,6 @@
 // tst_pause.cpp: the pause between steps: it keeps delivering events, costs no processor time,
-// returns at once for nothing to wait, and ends early when the waits are aborted.
+// returns at once for nothing to wait, and ends early when the waits are aborted, but not for an
+// abort before it began, nor because the time of another pause inside or around it is over.
 #include "platform/pause.h"
 #include "windowtestsupport.h"
 
@@ -18,6 +19,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Pauses for the duration and tells how long that really took.
+std::chrono::nanoseconds timedPause(std::chrono::milliseconds duration)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitFor(duration);
+    return std::chrono::nanoseconds(clock.nsecsElapsed());
 }
 
 } // namespace
@@ -50,14 +60,35 @@
         bool delivered = false;
         after(20, [&] { delivered = true; });
         const double before = processorSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        waitFor(StepPause);
+        const std::chrono::nanoseconds took = timedPause(StepPause);
         const double used = processorSeconds() - before;
-        QVERIFY(clock.nsecsElapsed() >= std::chrono::nanoseconds(StepPause).count());
+        QVERIFY(took >= StepPause);
         QVERIFY(delivered);
         // A loop that polls the clock would use the whole pause.
         QVERIFY2(used < 0.05, qPrintable(QStringLiteral("%1 s of processor time in one pause").arg(used)));
+    }
+
+    void pauseInsideAPauseKeepsBothLengths_data()
+    {
+        QTest::addColumn<int>("outerLength");
+        QTest::addColumn<int>("innerLength");
+        // The end of the inner pause must not end the outer one.
+        QTest::newRow("inner ends first") << 200 << 20;
+        // The outer pause is due while the inner one runs, and must not cut it short.
+        QTest::newRow("outer is due first") << 100 << 300;
+    }
+    void pauseInsideAPauseKeepsBothLengths()
+    {
+        QFETCH(int, outerLength);
+        QFETCH(int, innerLength);
+        const std::chrono::milliseconds outer(outerLength);
+        const std::chrono::milliseconds inner(innerLength);
+        std::chrono::nanoseconds innerTook{};
+        after(10, [&] { innerTook = timedPause(inner); });
+        const std::chrono::nanoseconds outerTook = timedPause(outer);
+        QVERIFY(innerTook >= inner);
+        QVERIFY(outerTook >= outer);
+        QVERIFY(outerTook < 2s);
     }
 
     void abortEndsEveryRunningPause()
@@ -75,9 +106,17 @@
         QVERIFY(innerReturned);
         QVERIFY(clock.elapsed() < 2000);
         // A new pause after the abort waits its full time again.
-        clock.restart();
-        waitFor(50ms);
-        QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(timedPause(50ms) >= 50ms);
+    }
+
+    void abortWithNothingRunningSparesTheNextPause()
+    {
+        // There is nothing to end, and the abort is not kept for a pause that starts later.
+        abortWaits();
+        QVERIFY(timedPause(50ms) >= 50ms);
+        // The same once a pause has ended by itself.
+        abortWaits();
+        QVERIFY(timedPause(50ms) >= 50ms);
     }
 };
 
